The CLI test runner's one-minute quiet limit goes wrong in two ways. A signal handled in the test process while it waits for output counts as a timeout, so a healthy run is killed and the test sees a failure that the program did not cause. When the limit really expires on a shell script, the kill reaches just the shell, and the programs of its pipeline keep running. A run should be cut off only after a genuinely quiet minute or a real polling failure, and the cut-off should also end a hung pipeline. Otherwise failures are misleading, and leftover processes can disturb later tests.

Drain passes 60000 to poll and treats any result of zero or less as the end of the run. Zero is the real timeout, but poll also returns -1 with errno set to EINTR when the process handles a signal during the wait, and SA_RESTART does not make poll resume. In that case the remaining descriptors are closed, Drain returns false, and Run sends SIGKILL to a program that is doing nothing wrong.

Suppose a program prints its result after five seconds, and a timer signal with a handler arrives in the test process after two. Under the present lines poll returns -1 at two seconds, the child is killed, result.out stays empty and the status is -1, because that is what CliResult promises for a program that did not exit normally. Under the new lines the interruption leads to another round with about 58000 ms left, the output arrives at five seconds, and the run ends with its own exit status.

Simply repeating poll with 60000 after EINTR would fix that example, but it would weaken the limit. A test process with a periodic timer would restart the minute at every tick, and a hung program would never be cut off. I therefore keep a deadline on steady_clock, pass poll only the time that is left, and move the deadline forward only after poll has reported activity. That keeps the present meaning of the limit, which is a minute without activity and not a minute for the whole run.

The time left needs some care. I round it up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early. If the deadline has already passed when the next round starts, the value is clamped to zero, because a negative timeout makes poll wait without limit. A zero timeout still lets poll report data that is ready, so output that arrives just in time is read. Errors other than EINTR still end the drain at once, as they do now.

The second fault is in the kill itself. Run signals pid alone, and for RunShell that is /bin/sh. The CLI tests do run real pipelines, such as the images command piped into cat. Take the script "sleep 600 | cat": after a quiet minute the present code kills the shell and waitpid returns, while sleep and cat live on for about nine more minutes. With a real program in that place, it could still be writing into a test's folder while the next test runs.

A process group fits this well, because a non-interactive shell leaves its pipeline in its own group. The child makes itself a group leader before the rest of its setup, and the timeout then signals -pid. For the same script, the shell, sleep and cat all receive SIGKILL. The signal is sent before waitpid reaps the child, so the number cannot have been reused, even if the shell has already exited and only a background process holds the output open.

The parent has to make the same setpgid call. poll can fail right after fork, before the child has run at all, and then a kill of -pid would find no group and waitpid would wait for a program that nobody stopped. With both calls the group exists whichever side is first. The parent's call fails once the child has called execve, but by then the child has made its own, so I ignore that result. In the child a failure ends in status 127, like the other setup steps there.

One side effect is that Ctrl-C in the terminal no longer goes to the running program directly, since it is outside the foreground group. I accept that for a test runner, though it is worth checking that no script reads from the controlling terminal. A test should install a handler without SA_RESTART, start a short one-shot timer, and expect "sleep 1; echo done" to give status 0 and "done\n". Checking the group kill means sitting through the full minute, so that is probably better done by hand.

@@ -9,7 +9,9 @@
  */
 #include "tests/cli/RunCli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -62,14 +64,29 @@
 {
     // Each round polls only the descriptors that are still open; a descriptor leaves the list once
     // read returns 0 or an error other than EINTR.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    constexpr Milliseconds quietLimit(60000);
+    Clock::time_point deadline = Clock::now() + quietLimit;
     while ( !sources.empty() )
     {
         std::vector<pollfd> fds;
         for ( const auto& source : sources )
             fds.push_back({source.first, POLLIN, 0});
-        // If 60000 ms pass with no activity on any descriptor, or poll fails, every remaining
-        // descriptor is closed and the result is false.
-        if ( ::poll(fds.data(), fds.size(), 60000) <= 0 )
+        // Rounded up, so the wait never ends early; never negative, which would mean no limit.
+        const Milliseconds left =
+            std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        // A signal handled by the test process says nothing about the program: the wait goes on
+        // with the time that is left, so repeated signals cannot stretch the limit.
+        if ( ready < 0 && errno == EINTR )
+            continue;
+        // Any activity starts the quiet time anew.
+        if ( ready > 0 )
+            deadline = Clock::now() + quietLimit;
+        // If 60000 ms pass with no activity on any descriptor, or poll fails otherwise, every
+        // remaining descriptor is closed and the result is false.
+        if ( ready <= 0 )
         {
             for ( const auto& source : sources )
                 ::close(source.first);
@@ -164,6 +181,10 @@
     const pid_t pid = ::fork();
     if ( pid == 0 )
     {
+        // A process group of its own, which a shell's pipeline shares, so that a timeout can end
+        // all of it without touching the test process.
+        if ( ::setpgid(0, 0) != 0 )
+            ::_exit(127);
         int errFd = errPipe[1];
         if ( options.stderrOnTerminal )
             errFd = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY);
@@ -203,9 +224,14 @@
         ::close(options.stderrOnTerminal ? master : errPipe[0]);
         return result;
     }
-    // A timed-out drain kills the child, so the waitpid below cannot block forever.
+    // The child makes the same call; with both, the group exists whichever side runs first. This
+    // one fails once the child has called execve, and then it is no longer needed.
+    ::setpgid(pid, pid);
+    // A timed-out drain kills the child's whole group, because the programs of a pipeline do not
+    // end with their shell; the waitpid below then does not wait for a hung program. The child is
+    // not reaped yet, so its number cannot belong to another group.
     if ( !Drain({{outPipe[0], &result.out}, {options.stderrOnTerminal ? master : errPipe[0], &result.err}}) )
-        ::kill(pid, SIGKILL);
+        ::kill(-pid, SIGKILL);
 
     int status = 0;
     while ( ::waitpid(pid, &status, 0) < 0 && errno == EINTR )
